Project::store_as_new can report success with an id that is not the new project's. The connection keeps the last generated id from earlier inserts, so an insert that generates none can hand back a stale one, and later work lands on the wrong project. When the new row cannot be confirmed under the reported id, it should fail with "Failed to create project" and leave project_id unchanged.

After the insert, store_as_new reads tx.last_insert_id(), treats 0 as "no id was generated", and otherwise assigns the value to project_id and returns it. The comment beside the check says that the connection reports a missing id as 0. That is only true of a connection on which no statement has generated an id yet. The database client declares last_insert_id as the value assigned by the latest statement that generated one, so an earlier insert's id survives a later insert that generates none.

Take a transaction whose connection has just inserted an entity and got id 7, followed by a project insert that generates no id. Today id is 7, the comparison with 0 does not trigger, and the project leaves with project_id 7. That number may belong to a different project, and whatever the caller stores against it goes there without any error. With the check I want, no project row carries both id 7 and the new UUID, so the call logs the existing "unable to get insert_id: None" line and throws "Failed to create project". In the normal case, where the insert generates 12, the row with id 12 has the new UUID and 12 is returned as before.

Comparing last_insert_id before and after the insert looks cheaper, but it is wrong: the ids come from different tables, so an entity and a project can both legitimately get 7 in succession. Looking the row up by UUID alone would return whatever id the row holds, even if the insert generated none, and that hides the very condition this method is meant to report. Asking for the id and the UUID together uses the two things that identify the new row. I put this in a small helper, inserted_project_id, next to the row readers. It still answers nullopt for 0 without running a query.

The lookup is a second statement that can fail in its own right, so it needs its own handling. I catch Error rather than db::DbError there, because reading the integer column and using a finished transaction can both raise the base type. The caller then gets the same "Failed to create project" message, with one task-log line that says the read-back failed. The assignment to project_id stays after every check, so a failed call still leaves it unchanged. The cost is one extra query per created project, which seems acceptable for an operation this infrequent. The lookup runs on the same Tx, so it sees the uncommitted row.

A test should store a project after another insert on the same connection, then check that the returned id equals project_id and that get_by_id finds the same UUID under it. The stale case is harder to provoke, because it needs a projects table that does not generate ids. If the test database allows such a table, the test should expect "Failed to create project" and a project_id that is still 0.

@@ -36,6 +36,18 @@
     };
 }
 
+// The id of the project just inserted with `project_uuid`, or nullopt when the insert generated none.
+// The connection keeps the last id that any statement generated on it, so a non-zero id may be left
+// over from an earlier insert. It counts only when the row of that id carries the UUID.
+std::optional<std::uint64_t> inserted_project_id(db::Tx& tx, std::string_view project_uuid) {
+    const std::uint64_t id = tx.last_insert_id();
+    if (id == 0) return std::nullopt;
+    const auto row =
+        tx.query_first("SELECT project_id FROM projects WHERE project_id=? AND project_uuid=?", id, project_uuid);
+    if (!row) return std::nullopt;
+    return row->get_u64(0);
+}
+
 // Expects project_id, project_name and project_uuid at columns 0 to 2, the order both query_first
 // lookups select them in.
 ProjectRef project_ref_from_row(const db::Row& row) {
@@ -80,14 +92,20 @@
     }
     // Read on the same transaction right after the insert. project_id is assigned only once both
     // steps succeed, so a failed call leaves it unchanged.
-    const std::uint64_t id = tx.last_insert_id();
-    if (id == 0) {
-        // The connection reports no generated id as 0.
+    std::optional<std::uint64_t> id;
+    try {
+        id = inserted_project_id(tx, project_uuid);
+    } catch (const Error& e) {
+        JIX_LOG("Could not Project::store_as_new, unable to read back the new project: {}", e.what());
+        throw Error("Failed to create project");
+    }
+    if (!id) {
+        // The insert generated no id, or the connection still reports the id of an earlier one.
         JIX_LOG("Could not Project::store_as_new, unable to get insert_id: None");
         throw Error("Failed to create project");
     }
-    project_id = id;
-    return id;
+    project_id = *id;
+    return *id;
 }
 
 Project Project::get_by_uuid(db::Tx& tx, std::string_view project_uuid) {
